The editable combos test ends by checking that no box was passed by, but it looks only for box names gathered over all windows together. The ID3v2 genre box exists in both the file information window and the mass tagging override tool, so one can drop out of the test unnoticed while the other supplies the name. Of the HTML header's five fill boxes only the first is asked for. The test should fail, inside the window concerned, when it has not typed into either genre box, the HTML font dialog's font combination or colour box, or any of the five fill boxes. The existing name check stays.

The test walks every tool window and a table of dialogs, types into each editable box it finds, and collects the boxes' object names in `checked`, a single `QSet<QString>`. At the end it compares that set with a short list of names, and the comment there claims that none was passed by. The set does not record which window a name came from, so the final check proves less than the comment says.

The walk silently skips a box that is not editable, through the `continue` at the top of the loop. That is right for ordinary drop-down lists, but it also means that a box which stops being editable leaves the test without a failure. The list at the end is the only safeguard against that, and it works only when the missing name appears nowhere else.

`ComboID3v2Genre` shows the fault. Both `FormFileInfo` and `DialogMassTaggingOverrideTool` have a member of that name, and both are meant to be typed into. Suppose the one in the file information window becomes a plain drop-down. The walk skips it there, but the override tool has already put `ComboID3v2Genre` into `checked`, so `checked.contains` returns true and the test passes. The reverse case passes in the same way.

The HTML header has a related gap. Its dialog holds five fill boxes in the `ComboFill` array, while the final list asks only for `ComboFill_0`. If the box at index 3 were no longer editable, the present lines would type into the other four, find `ComboFill_0` in the set and report success.

The simplest idea is to put the window's name in front of each box name in `checked` and lengthen the list. I decide against it, because I would then have to state for every name which window it belongs to. For names such as `ComboColour_0` or `ComboFileNameFormat` that still has to be checked against each dialog. The dialogs already expose their boxes as public members, so comparing pointers is more exact and does not depend on how the elements of an array are named.

So a dialog's entry in the table can state the boxes it must turn out to have, as an optional function called `needed`, beside the optional `reach`. It has to be a function because the boxes exist only once the dialog is open. The font dialog gives `ComboFontCombination` and `ComboColour`, the HTML header gives all five elements of `ComboFill`, and the file information window gives `ComboID3v2Genre`. Tool windows are not in that table, so a small `NeededIn` function answers for them in the way `ReachIn` already does, and only the override tool has something to state.

`TypeIntoEachBox` takes that list and keeps a local set of the boxes it has finished with. A box joins the set at the end of its turn, after its text has been restored. After the loop, each needed box must be in the set. With the file information genre box turned into a plain drop-down, the set lacks its pointer, and the test fails with `never typed into: ComboID3v2Genre` under the trace of that window. With the fill box at index 3 skipped, four of the five pointers are present and the fifth is reported. When everything is editable, the sets match and the result is the same as today.

A fatal assertion inside the loop returns from `TypeIntoEachBox` at once, so the new check does not run after one and adds no second message for the same trouble. I make the check itself an `EXPECT_TRUE`, so that two missing boxes in one window are both named. The set is local to the call, which matters because the dialogs are destroyed one after another, and a later dialog could reuse the address of an earlier box.

The expectations must hold for the program as it stands. The font dialog and the HTML header report a text that is no colour when a colour box is left, which makes sense only for boxes that take typing, and the font combination box is already on the final list. For the two genre boxes, the override tool and the file information window each have preparation that ticks the ID3v2 box before typing, so their ID3v2 genre boxes are almost certainly the editable ones. The ID3v1 genre boxes probably are not, and I state nothing about them.

I keep the list of names at the end, since it still covers boxes of windows that state nothing of their own, such as `ComboScanFilter`. Its comment has to change, though, because the list shows only that a name was met in some window. The dialogs without a `needed` function pass an empty list and behave as before, and the typing checks themselves do not change.

@@ -32,6 +32,9 @@
     std::function<QDialog*(const QString& music)> open;
     // Brings the page that holds the box forward (none: the dialog has one).
     std::function<void(QDialog*, QComboBox*)> reach = {};
+    // The boxes the dialog itself must have had typed into (none: only the
+    // names at the end of the test speak for it).
+    std::function<QList<QComboBox*>(QDialog*)> needed = {};
 };
 
 const std::vector<DialogCase>& Dialogs() {
@@ -49,9 +52,20 @@
              label.setText(QStringLiteral("Font: Default, Size Default, Colour Default"));
              d->Load(&label);
              return d;
+         },
+         {},
+         [](QDialog* dialog) {
+             auto* d = static_cast<DialogHTMLFont*>(dialog);
+             return QList<QComboBox*>{d->ComboFontCombination, d->ComboColour};
          }},
         {"page properties", [](const QString&) { return new DialogHTMLPageProperties; }},
-        {"HTML header", [](const QString&) { return new DialogHTMLCataloguerHeader; }},
+        {"HTML header", [](const QString&) { return new DialogHTMLCataloguerHeader; },
+         {},
+         [](QDialog* dialog) {
+             // One fill box per header section.
+             const auto& fills = static_cast<DialogHTMLCataloguerHeader*>(dialog)->ComboFill;
+             return QList<QComboBox*>(fills.begin(), fills.end());
+         }},
         {"text header", [](const QString&) { return new DialogTextCataloguerHeader; }},
         {"coordinator advanced options", [](const QString&) { return new DialogFileNameTagCoordAdvOptions; }},
         {"encoder options", [](const QString&) { return new DialogEncoderDecoderOptions; }},
@@ -60,6 +74,9 @@
              // The file has no ID3v2 tag: its boxes open with the tick.
              auto* d = static_cast<FormFileInfo*>(dialog);
              if (!d->CheckID3v2Tag->isChecked()) d->CheckID3v2Tag->click();
+         },
+         [](QDialog* dialog) {
+             return QList<QComboBox*>{static_cast<FormFileInfo*>(dialog)->ComboID3v2Genre};
          }},
     };
     return dialogs;
@@ -78,11 +95,23 @@
     return {};
 }
 
+// The boxes a tool window itself must have had typed into (none: only the
+// names at the end of the test speak for it).
+QList<QComboBox*> NeededIn(QWidget* window) {
+    // The file information window has a genre box of the same name.
+    if (auto* tool = dynamic_cast<DialogMassTaggingOverrideTool*>(window)) return {tool->ComboID3v2Genre};
+    return {};
+}
+
 class EditableCombosTest : public AllWindowsTest {
 protected:
     // Types the beginning of an entry of each editable box of `window` and
-    // checks it stays as typed; notes the boxes' names.
-    void TypeIntoEachBox(QWidget* window, const std::function<void(QComboBox*)>& reach) {
+    // checks it stays as typed; notes the boxes' names.  Each box of `needed`
+    // must have been among them.
+    void TypeIntoEachBox(QWidget* window, const QList<QComboBox*>& needed,
+                         const std::function<void(QComboBox*)>& reach) {
+        // This window's boxes only: other windows have boxes of the same names.
+        QSet<QComboBox*> typedInto;
         for (QComboBox* box : window->findChildren<QComboBox*>()) {
             if (!box->isEditable()) continue;
             SCOPED_TRACE(box->objectName().toStdString());
@@ -108,7 +137,11 @@
             EXPECT_EQ(box->lineEdit()->selectedText(), QString());
             EXPECT_EQ(ui.shown.size(), shown) << Shown();
             box->setEditText(before);
+            typedInto << box;
         }
+        // A box that is no longer editable is skipped above: it shows here.
+        for (QComboBox* box : needed)
+            EXPECT_TRUE(typedInto.contains(box)) << "never typed into: " << box->objectName().toStdString();
     }
 
     QSet<QString> checked;
@@ -119,19 +152,21 @@
         SCOPED_TRACE(info.name.toStdString());
         QWidget* window = Show(info.name);
         ASSERT_NE(window, nullptr);
-        TypeIntoEachBox(window, ReachIn(window));
+        TypeIntoEachBox(window, NeededIn(window), ReachIn(window));
         CloseToolWindows();
     }
     for (const DialogCase& c : Dialogs()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> dialog(c.open(music));
         dialog->show();
-        TypeIntoEachBox(dialog.get(), [&](QComboBox* box) {
+        const QList<QComboBox*> needed = c.needed ? c.needed(dialog.get()) : QList<QComboBox*>();
+        TypeIntoEachBox(dialog.get(), needed, [&](QComboBox* box) {
             if (c.reach) c.reach(dialog.get(), box);
         });
         dialog->hide();
     }
-    // The boxes the program has: none was passed by.
+    // The names of the program's boxes: each was met in some window (which
+    // window must have which box, `needed` says).
     for (const char* name : {"ComboFileNameFormat", "ComboID3v2Genre", "ComboScanFilter", "ComboFill",
                              "ComboFontCombination", "ComboColour", "ComboColour_0", "ComboFill_0"})
         EXPECT_TRUE(checked.contains(QLatin1String(name))) << name;
